In VPhaser, the knowledge of which engine setting a parameter drives is written out twice: once where the engines are started afresh and once where a parameter changes. If a parameter is added or altered in one place and missed in the other, its setting is lost the next time the engines are started afresh. The constructor also repeats the same trailing arguments for all three parameters, and starting the engines needs a fallback for parameters that do not exist yet. State each of these facts once. Parameter names, ranges, defaults, order and the resulting engine settings must stay as they are.

The link between a parameter and a PhaserEngine setter exists in two places today. createEngines calls setRate, setFeedback and setDepth one after another, each with the plain value of the matching parameter. parameterChanged has a switch over the same three indices that calls the same three setters. Both places also have to remember that the rate is the one setting that needs currentSampleRate as a second argument.

The two copies agree now, so there is no wrong result to correct. The risk lies in the next change. Suppose a fourth parameter gets a case in parameterChanged but no call in createEngines. Moving its control would work, yet a fresh PhaserEngine would carry the engine's own default for that setting until the parameter moves again. The engines are probably started afresh whenever the channel layout changes, so such a fault would show up far from its cause.

createEngines has a second awkward part, the lambda named plain. It checks getParameterAt for null and returns 0.0f in that case, and its comment gives the reason: the constructor has not added the parameters yet. That is purely a matter of order, because the constructor calls createEngines before the three addQMParameter calls. If the parameters are added first, they exist by the time createEngines reads them, and neither the check nor the 0.0f is needed.

I want one function that takes an engine, an index, a plain value and a sample rate, and calls the right setter. createEngines can then go through the parameters and call it for each one, while parameterChanged calls it once per engine. It belongs in the file's anonymous namespace as a free function, because a new member would have to be declared in the header and nothing outside this file needs it. It reaches the indices through VPhaser::Parameter, which is public, and it uses only public setters of PhaserEngine.

An alternative that the code suggests is to have createEngines call parameterChanged for each parameter. That also leaves a single switch, but parameterChanged loops over the whole engine array itself, so createEngines would need one loop to reset the engines and another to push the settings. It would also route an internal reset through the virtual hook that the base class calls. Another option is to drop the settings from createEngines and call pushAllParameters after a reset, but that function also announces the parameters, which would be a new side effect. A function that works on a single engine avoids both problems.

The constructor's repetition can go in the same step. The three QMParameter calls differ only in name, minimum, maximum and default, and each ends with this, false, 0, true, false, 1.0f. A small constant table with those four values per row lets a loop write the shared arguments once. The table also gives createEngines its count, so the loop that applies the settings cannot fall behind the loop that creates the parameters. I take the count with std::size and include iterator for it.

The order of the table matters, because addQMParameter gives each parameter the next index and the Parameter enum names those indices. The rows therefore have to follow the order rateParameter, feedbackParameter, depthParameter, as the three calls do now. A comment above the table should say so. The dependency is not new, but it deserves a sentence once the rows stand apart from the constructor.

For a newly constructed phaser, createEngines currently finds no parameters and calls setRate, setFeedback and setDepth with 0.0f, after which pushAllParameters delivers the defaults 0.7, 0.11 and 0.6. With the new order, createEngines already passes 0.7, 0.11 and 0.6, and pushAllParameters still follows. I keep that last call because it sends the values through setParameter and announces them, so the values the engines finish with come from the same route as before.

For a later change, take parameterChanged with index 1 and the value 0.5. Today the switch calls setFeedback with 0.5f on each engine, and the new function does the same. If createEngines runs afterwards with the parameter at 0.5 and the other two at their defaults, both versions give a fresh engine a rate of 0.7, a feedback of 0.5 and a depth of 0.6. An index such as 7 reaches the default branch in both versions and changes nothing. The sweep range is still set directly after the engine is replaced and before the settings, and the rate still uses currentSampleRate.

Two comments need attention. The remark in createEngines about settings that are missing during construction becomes false, so it should state the new condition instead: the parameters have to exist before the call. The description at the top of the file should mention the shared function, since someone adding a parameter needs to find it first. With that, a new parameter means an enum entry, a table row and a case in the switch.

No caller has to change, because no signature or parameter definition differs. A test should pin down that a new phaser reports a rate of about 0.7 from getEngine on the first and the last channel. It should also change the rate, trigger numChannelsChanged and check that getRate still gives the changed value while getPhase is back at zero. Feedback and depth have no getters on PhaserEngine, so a test would have to compare processed output to cover them.

@@ -2,24 +2,55 @@
  * Runs each channel through its own PhaserEngine and keeps all engines on the same settings.
  * Parameter changes go to the whole array, so a channel that joins later is already set, while
  * processBlock runs only the engines the buffer has channels for. createEngines starts them
- * afresh; prepareToPlay adjusts them in place.
+ * afresh; prepareToPlay adjusts them in place. A fresh engine and a changed parameter both go
+ * through applyParameter, so a new parameter needs its setter named only there.
  */
 #include "processors/effects/VPhaser.h"
 
 #include "processors/core/VProcessorIds.h"
 
+#include <iterator>
+
 namespace
 {
 constexpr float lowestSweepHz = 20.0f;
+
+struct ParameterDefinition
+{
+    const char* name;
+    float minimum;
+    float maximum;
+    float defaultValue;
+};
+
+// In the order of VPhaser::Parameter: the position of a row is the index its parameter gets.
+constexpr ParameterDefinition parameterDefinitions[] = {
+    { "Rate", 0.01f, 10.0f, 0.7f },
+    { "Feedback", 0.0f, 0.88f, 0.11f },
+    { "Depth", 0.0f, 1.0f, 0.6f }
+};
+
+// Hands a parameter's plain value to the engine setting it drives; an index that names no
+// parameter changes nothing.
+void applyParameter (PhaserEngine& engine, int index, float plainValue, double sampleRate) noexcept
+{
+    switch (index)
+    {
+        case VPhaser::rateParameter:     engine.setRate (plainValue, sampleRate); break;
+        case VPhaser::feedbackParameter: engine.setFeedback (plainValue); break;
+        case VPhaser::depthParameter:    engine.setDepth (plainValue); break;
+        default: break;
+    }
+}
 } // namespace
 
 VPhaser::VPhaser()
     : VInternalAudioProcessor ("Phaser", VProcessorIds::phaser)
 {
+    for (const auto& definition : parameterDefinitions)
+        addQMParameter (new QMParameter (definition.name, definition.minimum, definition.maximum,
+                                         definition.defaultValue, this, false, 0, true, false, 1.0f));
     createEngines();
-    addQMParameter (new QMParameter ("Rate", 0.01f, 10.0f, 0.7f, this, false, 0, true, false, 1.0f));
-    addQMParameter (new QMParameter ("Feedback", 0.0f, 0.88f, 0.11f, this, false, 0, true, false, 1.0f));
-    addQMParameter (new QMParameter ("Depth", 0.0f, 1.0f, 0.6f, this, false, 0, true, false, 1.0f));
     pushAllParameters();
 }
 
@@ -35,31 +66,20 @@
 
 void VPhaser::createEngines()
 {
-    // Fresh states with the present settings (none while the constructor has not added them).
-    const auto plain = [this] (int index) { return getParameterAt (index) != nullptr ? getParameterAt (index)->getPlainValue() : 0.0f; };
+    // Fresh states with the present settings: the parameters have to exist before this is called.
     for (auto& engine : engines)
     {
         engine = PhaserEngine();
         setSweepRange (engine);
-        engine.setRate (plain (rateParameter), currentSampleRate);
-        engine.setFeedback (plain (feedbackParameter));
-        engine.setDepth (plain (depthParameter));
+        for (int index = 0; index < (int) std::size (parameterDefinitions); ++index)
+            applyParameter (engine, index, getParameterAt (index)->getPlainValue(), currentSampleRate);
     }
 }
 
 void VPhaser::parameterChanged (int index, double plainValue)
 {
-    const auto value = (float) plainValue;
     for (auto& engine : engines)
-    {
-        switch (index)
-        {
-            case rateParameter:     engine.setRate (value, currentSampleRate); break;
-            case feedbackParameter: engine.setFeedback (value); break;
-            case depthParameter:    engine.setDepth (value); break;
-            default: break;
-        }
-    }
+        applyParameter (engine, index, (float) plainValue, currentSampleRate);
 }
 
 void VPhaser::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
